When validation is answered with HTTP 408 or 429, the SDK status blames a malformed answer, although the server was only too slow or too busy. Report these two as a server failure, so that developers look for the cause in the right place.

statusAfterValidation starts from malformedAnswer and overrides it only for errors it recognises. A network error becomes network, an ApiService code of 500 or above becomes server, and 401 or 403 becomes refusedKeys. Every other ApiService code keeps the default. That suits a 404, which the comment names as an example, but it also catches 408 and 429. Neither of those says anything about the shape of the answer: 408 means the request timed out at the server, and 429 means the server is turning calls away for now. The cause is that the server branch tests only code >= 500, as if temporary server conditions existed only in that range.

I widen the server branch instead of changing the default. Making server the fallback would also relabel a 404, and the fallback has to keep covering errors from other domains that really do concern the answer. A new failure reason for rate limiting would need a change to the public enum, and server already describes both cases well enough. The test on the code moves into a small helper with named constants, so the condition in the chain stays short and the two exceptions below 500 explain themselves.

For example, an ApiService error with code 429 gives failed with malformedAnswer today, and gives failed with server afterwards. A 503 gives server both before and after, and a 404 stays malformedAnswer. The description is still passed through as the status message. The domain check stays in front of the helper, so a 429 from another domain is not affected.

The session hands this reason on to the retry object. Both malformed answers and server failures are documented as being tried again, so the change should affect the reported reason and not whether a retry happens. A test should pin 408 and 429 to server, with 404, 401 and 403 beside them to show that the neighbouring codes keep their reasons.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kTag = "KorvaneSdk";
 
+// The two statuses below 500 that speak of the server's present condition, not of the request.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+
+// Whether an ApiService status says that the server could not handle the call for now: it broke,
+// was too slow or is turning calls away.
+bool isServerTrouble(long status) {
+  return status >= 500 || status == kRequestTimeout || status == kTooManyRequests;
+}
+
 }  // namespace
 
 SdkStatus statusAfterValidation(const Result<ValidateAppResponse>& answer) {
@@ -30,11 +40,11 @@
   }
   const Error& error = answer.error();
   // Any error not matched below stays malformedAnswer; an ApiService 404, for example, lands here,
-  // while a 503 becomes server.
+  // while a 503 becomes server, and so do a 408 and a 429.
   SdkFailureReason reason = SdkFailureReason::malformedAnswer;
   if (error.isNetworkError())
     reason = SdkFailureReason::network;
-  else if (error.domain == "ApiService" && error.code >= 500)
+  else if (error.domain == "ApiService" && isServerTrouble(error.code))
     reason = SdkFailureReason::server;
   else if (error.domain == "ApiService" && (error.code == 401 || error.code == 403))
     reason = SdkFailureReason::refusedKeys;
